The tests that check failing vendor calls drive the Phase 1 analysis through a helper that can run no other call. Critique and synthesis are tested with direct answers that validate, so a break in how those two calls treat a failing vendor could go unnoticed. Please check, for critique and synthesis, that a rejected key and a truncated answer end the call after one request, that overload uses up the retries, that two unreadable answers in a row end the call, and that a call recovers when a later attempt validates. Existing checks should stay as they are.

The helper `analyse_error` is where the gap starts. It takes a client and a seat, runs `c.analyse` with `phase1_input()`, and turns whatever `Error` comes out into a pair of kind name and message. The call is fixed inside the `try` block, so a test that wants the same answer for `critique` or `synthesise` has to write its own `try` and `catch`.

The other two calls do have a test, `CritiqueAndSynthesisValidateTheirRecords`, but it looks at records only. It queues one critique answer and one synthesis answer, both of which validate, and compares fields such as `updated_position` and `confidence`. Neither vendor fails in it, so it says nothing about request counts or waits after a failure.

This matters because the client promises the same behaviour for the three calls. The interface of `ModelClient` documents `critique` and `synthesise` as throwing the same kinds as `analyse`, and describes one shared pipeline with a retry loop. A shared pipeline is a reason to expect the rules to hold, but it does not pin them. If one call later gets its own path, for example a different token cap, tests that run only `analyse` would still pass.

I first split the helper. The part that catches an `Error` and returns its name and message becomes `error_of`, which takes any callable, and `analyse_error` becomes a thin wrapper that hands it the `analyse` call. Its signature stays the same, so tests that use it need no change. The `"none"` result for a successful call and the rule that other exceptions escape also stay with the shared part.

An alternative is an enum of call shapes with a `switch` inside the helper. That works, but the test would then need further switches for the valid answer and for the display name. A small record, `LaterShape`, keeps the name, the valid answer and the call together, and adding another shape means adding one value. I leave `analyse` out of the new suite, because its failures are already covered through `analyse_error` and running them again would only cost time.

For the cases themselves I reuse `FailureCase`, which already has fields for the scripts, the error kind, the message, the request count and the waits. Five cases are enough: a rejected key, a truncated answer, an overloaded vendor, two unreadable answers, and a recovery. I do not want to repeat every vendor here. How each vendor's error is classified is probably independent of the call shape, so one vendor is enough to show that the shape follows the rules.

The messages need some care. For an analysis, the text for exhausted retries starts with the record name `Phase1Output`, and the text for unreadable answers has that name in the middle. The other two calls must name their own records, and I would have to check the exact names before writing them into a test. Comparing the end of the message avoids that guess and still pins the seat name, the retry count and the last error in the overload case. The failure output prints the whole message, so a mismatch is easy to read.

The overload case shows what the new lines give. The fake answers each request with `server_error()`, and `client()` allows three retries by default. The expected result is `ModelError`, four requests and recorded waits of 5, 20 and 60, with a message ending in "Last error: Anthropic request failed: 529 overloaded_error: Overloaded". Under the present lines the same fake can be set up, but the helper can only send an analysis to it, so a critique that gives up after one request would go unseen.

The recovery case mixes the two kinds of retryable failure. The scripts are an overload, then the prose "I am not sure what you want.", then the valid answer of the shape. The call should succeed on the third request, so the kind is `"none"`, the count is 3 and the waits are 5 and 20. It also shows that a call can still succeed after a single unreadable answer, which the case with prose on both attempts cannot show: that one stops after two requests and one wait of 5.

The two permanent cases expect one request and no waits. The truncated answer is useful for a second reason, because its message contains `max_tokens=16384`. The panel's response cap is documented as applying to critique and synthesis as well as Phase 1, so this pins the cap for both calls without a separate look at the request body.

I also check that the system prompt of each request holds the anti-hallucination clause. In the recovery and overload cases this covers the retried requests too, so a later attempt that skipped the pre-flight would fail the test. I only ask for the clause to be present. How often it appears in a critique or synthesis prompt is a separate question that these cases do not need to answer.

State between cases is the usual risk when one test loops over several. Each pass creates its own `VendorFakes` and calls `waits_reset()`, so request counts start at zero and the recorded waits belong to that case alone. The scripts before the last are queued, and the last becomes the default. An extra attempt therefore gets the same final answer again, and shows up as a wrong request count.

The valid answers for the two shapes already exist as literals inside `CritiqueAndSynthesisValidateTheirRecords`. I move them into `VALID_CRITIQUE` and `VALID_SYNTHESIS` beside `VALID_PHASE1`, and move the prompt input into `critique_input()`, so both tests share them. The record test puts `"Sure! "` in front of the critique constant, which gives the same text as the present literal, and the string `"true"` and the confidence of 85 stay as they are. Its expectations on `updated_position`, `consensus_ready` and the synthesis record therefore lose nothing.

The opening comment of the test source lists what is covered, so it should name the new area as well. No production code has to change. If one of the new cases fails on its first run, I would treat that as a difference between the calls to investigate, since the interface documents them as failing alike.

@@ -1,7 +1,8 @@
 // The model client against the vendor fakes: each failure class mapped to its error kind and
 // message with the retry behaviour the engine relies on (rejected key: one attempt, no wait; two
 // schema failures in a row end the call; unknown provider at once; ceilings), tolerant extraction of
-// real-looking answers, the pre-flight (clause, privacy hooks, budget) and the tool-loop seam.
+// real-looking answers, the pre-flight (clause, privacy hooks, budget), the tool-loop seam, and the
+// failure rules once more for critique and synthesis.
 #include "backend/panel/model_client.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     R"({"core_position": "Adopt the plan", "key_claims": [{"text": "It is cheaper", "evidence": [], )"
     R"("speculation": false, "epistemic_status": "confirmed", "confidence": 0.8}], "uncertainties": [], )"
     R"("questions_for_user": [], "recommendation_draft": "Go ahead"})";
+
+// A critique that validates, with consensus_ready written as a string.
+const std::string VALID_CRITIQUE =
+    R"({"point_of_agreement": ["@01J.c01"], "updated_position": "Keep the plan", "consensus_ready": "true"})";
+
+// A synthesis that validates, with its confidence written as a percentage.
+const std::string VALID_SYNTHESIS =
+    R"({"recommendation": "## Do X", "confidence": 85, "audit": {"moderator_rules_followed": true}, )"
+    R"("exit_reason": "consensus"})";
 
 // Fixed model per vendor. The fallback after the switch covers values outside the enum, such as
 // the 7 used in the unknown-provider check.
@@ -58,6 +68,13 @@
     in.topic = "Should we migrate the billing system?";
     in.goal = "A recommendation";
     in.moderator_rules = "Cite evidence.";
+    return in;
+}
+
+CritiquePromptInput critique_input() {
+    CritiquePromptInput in;
+    in.topic = "T";
+    in.round_num = 2;
     return in;
 }
 
@@ -101,12 +118,16 @@
         waits_.clear();
     }
 
-    // The error kind's name and message of a failing analyse call.
+    // The error kind's name and message of a failing analyse call, as error_of gives them.
     std::pair<std::string, std::string> analyse_error(const ModelClient& c, PanelMemberConfig seat) {
-        // Returns the kind name and message of the Error that analyse throws, or "none" with an
-        // empty message when it succeeds. Exceptions not derived from Error escape.
+        return error_of([&] { run(c.analyse(std::move(seat), phase1_input())); });
+    }
+
+    // Returns the kind name and message of the Error that call throws, or "none" with an empty
+    // message when it succeeds. Exceptions not derived from Error escape.
+    std::pair<std::string, std::string> error_of(const std::function<void()>& call) {
         try {
-            run(c.analyse(std::move(seat), phase1_input()));
+            call();
         } catch (const Error& e) {
             return {std::string(e.name()), e.what()};
         }
@@ -426,6 +447,72 @@
               "0.25s (model=gpt-4.1) — provider may be degraded. Check their status page.");
 }
 
+// ---- the failure rules of critique and synthesis -------------------------------------------------------
+
+// A call shape after Phase 1: an answer that validates for it, and the call itself.
+struct LaterShape {
+    std::string name;
+    std::string valid_answer;
+    std::function<void(const ModelClient&, PanelMemberConfig)> call;
+};
+
+class LaterShapeFailures : public ClientTest, public testing::WithParamInterface<LaterShape> {};
+
+// One case per rule that analyse follows. The retry messages name the record of the shape, so
+// message holds only the ending that the shapes share.
+TEST_P(LaterShapeFailures, FollowTheRulesOfAnalyse) {
+    const LaterShape& shape = GetParam();
+    const auto prose = VendorScript::answer("I am not sure what you want.");
+    const std::vector<FailureCase> cases{
+        {"rejected_key", Provider::anthropic, {VendorScript::reject_key()}, "ModelAuthError",
+         "Anthropic rejected the key (401)", 1, {}},
+        {"truncated", Provider::anthropic, {VendorScript::truncated("{")}, "ModelConfigError",
+         "Anthropic truncated the response at max_tokens=16384. The model needs a larger token budget for this task.",
+         1, {}},
+        {"overloaded_until_exhausted", Provider::anthropic, {VendorScript::server_error()}, "ModelError",
+         " call failed for Strategist after 3 retries. Last error: Anthropic request failed: 529 overloaded_error: "
+         "Overloaded",
+         4, {5, 20, 60}},
+        {"two_schema_failures", Provider::anthropic, {prose, prose}, "ModelError",
+         " shape on 2 consecutive attempts: Response was not valid JSON even after repair. Raw response (first 500 "
+         "chars): \"I am not sure what you want.\"",
+         2, {5}},
+        {"recovers_on_the_third_attempt", Provider::anthropic,
+         {VendorScript::server_error(), prose, VendorScript::answer(shape.valid_answer)}, "none", "", 3, {5, 20}},
+    };
+    // Fresh fakes and a cleared wait record per case, so every count starts from zero.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        VendorFakes local;
+        auto& fake = local.of(k.provider);
+        for (std::size_t i = 0; i + 1 < k.scripts.size(); ++i) fake.push(k.scripts[i]);
+        fake.set_default(k.scripts.back());
+        waits_reset();
+        const ModelClient c = client();
+        const auto [name, message] = error_of([&] { shape.call(c, seat_of(k.provider)); });
+        EXPECT_EQ(name, k.error);
+        EXPECT_TRUE(message.ends_with(k.message)) << message;
+        EXPECT_EQ(fake.request_count(), k.requests);
+        EXPECT_EQ(waits(), k.waits);
+        // Retried requests are decorated like the first one.
+        for (const auto& seen : fake.requests()) {
+            EXPECT_NE(seen.system.find("ANTI-HALLUCINATION PROTOCOL"), std::string::npos);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LaterShapeFailures,
+    testing::Values(LaterShape{"critique", VALID_CRITIQUE,
+                               [](const ModelClient& c, PanelMemberConfig seat) {
+                                   run(c.critique(std::move(seat), critique_input()));
+                               }},
+                    LaterShape{"synthesis", VALID_SYNTHESIS,
+                               [](const ModelClient& c, PanelMemberConfig seat) {
+                                   run(c.synthesise(std::move(seat), SynthesisPromptInput{}));
+                               }}),
+    [](const testing::TestParamInfo<LaterShape>& info) { return info.param.name; });
+
 // ---- extraction of real-looking answers ----------------------------------------------------------------
 
 TEST_F(ClientTest, ToleratesFencesProseAndNearJson) {
@@ -631,19 +718,14 @@
     const ModelClient c = client();
     // The critique answer has prose before the object, and consensus_ready arrives as the string
     // "true" yet still reads as true.
-    fakes.mistral.push(VendorScript::answer(
-        R"(Sure! {"point_of_agreement": ["@01J.c01"], "updated_position": "Keep the plan", "consensus_ready": "true"})"));
-    CritiquePromptInput in;
-    in.topic = "T";
-    in.round_num = 2;
-    const CritiqueCallResult critique = run(c.critique(seat_of(Provider::mistral), in));
+    fakes.mistral.push(VendorScript::answer("Sure! " + VALID_CRITIQUE));
+    const CritiqueCallResult critique = run(c.critique(seat_of(Provider::mistral), critique_input()));
     EXPECT_EQ(critique.output.updated_position, "Keep the plan");
     EXPECT_TRUE(critique.output.consensus_ready);
 
     // The synthesis confidence of 85 is taken as a percent and stored as 0.85. provider carries
     // the vendor id.
-    fakes.anthropic.push(VendorScript::answer(
-        R"({"recommendation": "## Do X", "confidence": 85, "audit": {"moderator_rules_followed": true}, "exit_reason": "consensus"})"));
+    fakes.anthropic.push(VendorScript::answer(VALID_SYNTHESIS));
     const SynthesisCallResult synthesis = run(c.synthesise(seat_of(Provider::anthropic), SynthesisPromptInput{}));
     EXPECT_EQ(synthesis.output.recommendation, "## Do X");
     EXPECT_DOUBLE_EQ(synthesis.output.confidence, 0.85);
